The code that holds the program's other windows while an unasked notice waits, and that keeps dialogs above top-most windows, tests enum values in several styles: a true/false helper for event types, a separate comparison for window activation, chains of window-type comparisons, and a conditional expression for how a notice opens. The event filter also works out whether a window is held before it considers whether the event matters. Make these decisions read in one consistent form, with the held-window question asked only for events that need it. Behaviour must stay exactly as it is.

The centre of this is `NoticeHold::eventFilter`. It has three kinds of event to deal with: a window activation, which brings the notice forward; the user's input, which is swallowed; and everything else, which passes. That is a three-way choice on `event->type()`, but the present code does not show it as one. The activation is compared in an `if`, the input types are listed in `isUserInput` above the class, and everything else is whatever falls through both tests.

The order of the tests is awkward too. The first condition calls `isHeld(*widget)` before anything has looked at the event's type. The filter is installed on the application, so while a notice waits it sees paint, move, timer and hover events as well as clicks. For each of those that reaches a widget in a held window, `isHeld` finds the window and searches the list of waiting notices, only for the last line to return false because the type is not user input.

Cost is not my main argument, because notices are rare and the list is probably short. The reader is the argument: to learn what happens to a `QEvent::Paint`, one has to go through the held test, the activation test and then a helper in another place. A `switch` on the type answers that at once through its default branch, and it puts the full list of swallowed events where they are swallowed.

So I fold `isUserInput` into the filter and remove it, since the filter is its natural and probably only user: it sits in the unnamed namespace, and no other file can call it. The guard for a notice that has gone and for a watched object that is not a widget stays in front of the `switch`, because both matter for every branch. The call to `isHeld` moves into the two branches that need it.

Moving that call is safe only if `isHeld` has no effects, and it has none: it reads the window, its type, its modality and the list. The results then agree case by case. An activation of a held top-level widget schedules the notice and returns false. An activation of a widget that is not a window returns false today because the activation type is not user input, and the new branch returns false directly. Input returns true when it is spontaneous and the widget is held, which is the same conjunction in another order.

Two events show this with values. Take a spontaneous `QEvent::MouseButtonPress` on a non-modal main window while a notice waits. Today `isHeld` gives true, the activation test fails, and `spontaneous()` and `isUserInput` both give true, so the filter returns true and the click goes nowhere. In the new form the click's case label is met, `spontaneous()` and `isHeld` give true, and the filter again returns true. A `QEvent::Paint` on the same window returns false both ways, but in the new form `isHeld` is not called for it.

I keep the deferred call to `SetForegroundWindow` as it is, including the zero timeout, the notice as context object and the captured `QPointer`. It moves into a small private member function, with its comment about letting the activation run its course. Inside the `switch` it would otherwise sit three levels deep and draw the eye away from the list of cases. The activation branch then says in three lines what happens and that the event still passes.

`isHeld` has the next enum test. One condition mixes membership in `waiting()` with two comparisons of `windowType()`, and a second return deals with modality. I give popups and tooltips their own cases returning false, and let the default branch state the rest: the window is not a waiting notice, and it is either not modal or the modal window the notice stands over. For a popup the answer is false in both forms, whether or not the list contains it, so taking the type first changes nothing.

`staysOnTop` is the same pattern turned round. It copies the type into a local so that it can compare it with `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, then joins the visibility and flag tests to the chain. With a `switch`, the three types lead to the visibility and hint test, and any other type is false. A visible `Qt::Tool` window with `Qt::WindowStaysOnTopHint` gives true before and after; a visible `Qt::Popup` with the same hint gives false before and after.

The `Qt` type values need a little care, because they overlap as bits: `Qt::Dialog` includes the bit of `Qt::Window`. That would matter for a flag test, but `windowType()` returns the masked type as one value, and the present code compares it with `==`. Case labels compare for equality in the same way, and the labels I use in each `switch` are distinct, so there is no duplicate label and no wider match.

The last decision is in `RunOwnedBox`, where a conditional expression compares `opening` with `NoticeOpening::ByItself` and treats anything else as asked for. I move that choice to a helper with a `switch` that names both values of `NoticeOpening` and has no default branch. Should someone add a third way to open a notice, a compiler with the usual switch warning points at the place that has to decide. `Asked` breaks out to the final `box.exec()`, so a value outside the two still runs modally, as it does today.

I leave the lifetime handling in `RunOwnedBox` alone. The guard is still checked straight after the box has run, and the answer is still -1 when the box went with its window. I also considered passing the answer through the event loop's exit code, but that would rest on the box's `finished` signal carrying the same number as `result()`, which is a question of behaviour and not of form. It does not belong in a change that promises identical results.

One alternative is to keep `isUserInput` and merely call it earlier. That would cure the ordering, but the activation would still be tested apart from the other types, and the reader would still assemble the three outcomes from two places. Another is a constant list of types with a `contains` call, which hides the cases from the compiler and suits the window types no better. A plain `switch` needs no new include and is a form the code already uses for the event types.

No caller has to change. `RunOwnedBox` keeps its signature and its default argument, and so does `ShowMessage`, which the marker and main windows, among others, rely on for their notices. `PlaceAboveOwnWindows` is already exercised by the dialog helper tests, and it gets the same answers from `staysOnTop`. The comment above `NoticeHold` describes what is held and what passes, and that description remains true.

A test should pin down the outcomes and leave the form free. For the stacking rule, that means a visible top-most dialog or tool window makes a new dialog top-most, while a top-most popup or a hidden window does not. For a notice that opens by itself, a test would check that an activation of another window brings the notice forward on the next turn of the event loop, and that a synthetic click still gets through, because `spontaneous()` is false for it. Real user input is harder to produce in a test, so the swallowing itself probably has to be checked by hand.

@@ -20,23 +20,6 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::Close:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // While a notice that came by itself waits, the user's clicks and keys in the program's other
 // windows (and their close boxes) go nowhere, as under a modal notice; when the user turns to
 // one of those windows, the notice comes forward with the keyboard, as Qt hands a modal
@@ -59,14 +42,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!mNotice || !widget || !isHeld(*widget))
-            return false;
-        if (event->type() == QEvent::WindowActivate && widget->isWindow()) {
-            // After the activation that brought it has run its course.
-            QTimer::singleShot(0, mNotice, [notice = mNotice] { WindowExtensions::SetForegroundWindow(*notice); });
+        if (!mNotice || !widget)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (widget->isWindow() && isHeld(*widget))
+                bringNoticeForward();
+            return false;
+        // What the user does in a held window goes nowhere; what the program sends passes.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            return event->spontaneous() && isHeld(*widget);
+        default:
             return false;
         }
-        return event->spontaneous() && isUserInput(event->type());
     }
 
 private:
@@ -76,12 +71,22 @@
         return notices;
     }
 
+    // After the activation that brought it has run its course.
+    void bringNoticeForward()
+    {
+        QTimer::singleShot(0, mNotice, [notice = mNotice] { WindowExtensions::SetForegroundWindow(*notice); });
+    }
+
     bool isHeld(const QWidget& widget) const
     {
         const QWidget* window = widget.window();
-        if (waiting().contains(window) || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-            return false;
-        return !window->isModal() || window == mModalBelow;
+        switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return false;
+        default:
+            return !waiting().contains(window) && (!window->isModal() || window == mModalBelow);
+        }
     }
 
     QPointer<QWidget> mNotice;
@@ -118,6 +123,19 @@
     return guard ? guard->result() : -1;
 }
 
+// Runs the box in the way its opening calls for. Both openings are named, without a default, so
+// that the compiler can point here when another is added.
+int runAsOpened(QMessageBox& box, NoticeOpening opening)
+{
+    switch (opening) {
+    case NoticeOpening::ByItself:
+        return runWithoutActivating(box);
+    case NoticeOpening::Asked:
+        break;
+    }
+    return box.exec();
+}
+
 QWidget* windowOf(QWidget* over)
 {
     return over ? over->window() : nullptr;
@@ -133,9 +151,14 @@
 
 bool staysOnTop(const QWidget& window)
 {
-    const Qt::WindowType type = window.windowType();
-    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && window.isVisible()
-        && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return window.isVisible() && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,7 +177,7 @@
 {
     const QPointer<QMessageBox> guard(box);
     PlaceAboveOwnWindows(*box);
-    const int answer = opening == NoticeOpening::ByItself ? runWithoutActivating(*box) : box->exec();
+    const int answer = runAsOpened(*box, opening);
     if (!guard)
         return -1;
     delete guard.data();
